Effect files and their sheets cannot be stored LZSS-wrapped. The engine's whole-file loads decode wrapped data, but the effect library reads through the effect file factories, which pass on the stored bytes, so a wrapped effect fails to load. Opening a file for reading should give the library the decoded contents, with length and position counted in decoded bytes. Plain files must read as they do now, and opening for writing stays on the stored bytes. A wrapped file that is damaged should give no reader and should not be counted as opened.

The effect library does its reading through `CEffectFileFactory::OpenRead`. Today that method opens a handle with `OpenEffectFile`, adds 1 to `m_opens` when the open succeeds, and wraps the handle in a `CEffectFileReader`. That reader forwards to `KestaFile`, so `Read`, `GetPosition` and `GetLength` all speak about the bytes as they are stored on disk or in the archive.

That is correct for a plain file and wrong for a wrapped one. The description of `KestaFile` says that handles read and seek within one file or archive member, while whole-file loads also unwrap LZSS. The factories use handles, so they miss the unwrapping that `KestaFile::Load` gives its callers. Anyone who packs the effect folder the way other resources may be packed gets effects that do not load, and the cause is hard to guess from the outside.

A small example shows it. Take a file whose contents are the seven characters "MVFX 1" and a newline, stored wrapped with literals only. It has the four bytes "LZSS", the decoded size 7 as four bytes, one flag byte and seven literals, which is 16 bytes in total. Under the present lines `GetLength` answers 16 and a first `Read` of 4 bytes yields "LZSS". An effect file has to start with "MVFX 1", so the parser has no chance. With the decoding in place, `GetLength` answers 7 and the same `Read` yields "MVFX".

The right place for this is `OpenRead`, because `Init` builds `effectFiles`, `textureFiles` and `modelFiles` from the same class. Descriptions and sheets then both gain the ability at once. Decoding in `LoadEffect` would only reach the description, since that method merely passes a path to `Effect::Create` and does not handle the file's bytes itself.

The obvious alternative is to call `KestaFile::Load` for everything. I decide against it for two reasons. It returns an engine-memory buffer that has to be freed with `Kesta::MemFree`, which brings another module into this code. It also passes over a candidate that cannot be decoded and tries the next one, so it could pick a different file than `KestaFile::Open` does. Keeping `Open` means that the search result stays what it is today, and plain files keep their handle-based reader.

So I look at the first `KestaLzss::kHeaderSize` bytes, which is 8, and let `KestaLzss::GetOriginalSize` judge them. It returns -1 when the data are shorter than the header or do not begin with "LZSS". I pass the count that was actually read, so a file of 3 bytes is simply a plain file. After the look I seek back to the start. A plain file beginning "MVFX 1" therefore reaches `CEffectFileReader` at position 0, as it does now, and its only extra cost is one short read and one seek.

For a wrapped file I need a reader over memory. The library does have a `MemoryReader`, but its description assigns it to tools, tests and benchmarks, and it takes a `std::string`. I prefer a small reader local to this code that takes the decoded byte vector directly and states its position rules beside the handle reader's. `Read` copies at most what is left. `Seek` computes its target in 64 bits, accepts it from 0 up to and including the size, and otherwise returns false without moving. Those are the rules that `KestaFile::Seek` documents for a handle.

In the seven-byte example, a `Seek` of 7 from the start succeeds and the next `Read` returns 0. A `Seek` of 8 from the start, or of -1, returns false and leaves the position at 0. The casts to `int32_t` in `GetPosition` and `GetLength` are safe because the accepted size is at most `KestaLzss::kMaxDecodedSize`, which is 256 MiB.

Before allocating the output I compare the size from the header with two limits, and these are the same two that `KestaFile::UnpackLzss` describes. One is `kMaxDecodedSize`. The other is `KestaLzss::MaxDecodedSize` for the stream, which is the file size minus the 8 header bytes. The subtraction cannot wrap, because a file only counts as wrapped once all 8 bytes have been read. A header that claims 536870912 bytes is refused right there, since the limit is 268435456.

A damaged wrapped file needs a decision. Handing the stored bytes to the library, as happens now, would let its parser complain about text that nobody wrote. I return null instead, which is how the interface already reports a file that cannot be opened, and `LoadEffect` prints its console line and returns null whenever the effect could not be created. The count in `m_opens` goes up only when a reader is handed out, so a damaged file does not add to it. A caller that uses the factory directly will notice this, because it gets a reader today.

The extra failure paths make manual closing awkward. I hold the handle in a `std::unique_ptr` whose deleter calls `KestaFile::Close`, and I release it only to `CEffectFileReader`, whose destructor closes the file. In the wrapped case the handle is closed when `OpenRead` returns, since the decoded bytes no longer depend on it. A decoded size of 0 gives an empty reader. I skip the `Decode` call there because an empty vector may have a null data pointer, and I do not want to depend on how the decoder treats one.

`OpenWrite` stays on the stored bytes. `KestaFile::Write` cannot make a file grow, so a writer that accepted decoded bytes would have to encode them again and might not fit them back. Nothing here asks for that, and a short comment records the difference between the two directions.

The callers probably need no attention. `SharedResources` loads its effects through `g_EffectSystem->LoadEffect` and receives an effect or null in the same way as before. A device reset should not open files again either, since the library describes its textures as remade from the decoded sheet in memory, so the count should keep its meaning there.

A test should write one effect description plain and once more through `KestaLzss::Encode`, open both with the factory, and compare lengths and bytes. It should check seeking to the end, one byte past it and one byte before the start. It should also cut the wrapped stream short and raise the size in its header, and expect null with an unchanged `OpenCount` for both. A file shorter than 8 bytes belongs in the set too, because it must still come back as a plain one.

@@ -4,16 +4,22 @@
  * Play starts by number, taking positions in pixels. Without a renderer, Init stops early and the
  * other methods turn into no-ops through their null checks. Around a device reset, OnLostDevice
  * and OnResetDevice must be called as a pair. File paths arrive as UTF-16 and are opened under
- * their Shift-JIS names.
+ * their Shift-JIS names. A file stored LZSS-wrapped is decoded when it is opened for reading, so
+ * the library gets the same bytes as from a plain file.
  */
 #include "game/field/CEffectSystem.h"
 
 #include "engine/file/KestaFile.h"
+#include "engine/file/KestaLzss.h"
 #include "engine/gfx/Kesta3D.h"
 #include "platform/PlatText.h"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 CEffectSystem* g_EffectSystem = nullptr;
 
@@ -41,6 +47,46 @@
 
 int32_t CEffectFileReader::GetLength() { return static_cast<int32_t>(KestaFile::GetSize(m_file)); }
 
+namespace {
+
+// Reads the decoded bytes of a file that is stored LZSS-wrapped. They are all in memory, so no
+// engine handle stays open. Position and length count decoded bytes, and Read and Seek keep inside
+// them by the same rules that KestaFile has for a handle.
+class CDecodedFileReader final : public plat::fx::FileReader {
+public:
+    explicit CDecodedFileReader(std::vector<uint8_t> data) : m_data(std::move(data)) {}
+
+    size_t Read(void* buffer, size_t size) override
+    {
+        const size_t n = std::min<size_t>(size, m_data.size() - m_position);
+        // An empty vector may have a null data pointer, which memcpy does not accept.
+        if (n > 0)
+            std::memcpy(buffer, m_data.data() + m_position, n);
+        m_position += n;
+        return n;
+    }
+
+    // The end itself is a valid target; a refused one leaves the position as it was.
+    bool Seek(int32_t offset) override
+    {
+        const int64_t target = static_cast<int64_t>(m_position) + offset;
+        if (target < 0 || target > static_cast<int64_t>(m_data.size()))
+            return false;
+        m_position = static_cast<size_t>(target);
+        return true;
+    }
+
+    // Both fit 32 bits, because DecodeEffectFile accepts at most KestaLzss::kMaxDecodedSize bytes.
+    int32_t GetPosition() override { return static_cast<int32_t>(m_position); }
+    int32_t GetLength() override { return static_cast<int32_t>(m_data.size()); }
+
+private:
+    std::vector<uint8_t> m_data;
+    size_t m_position = 0;
+};
+
+}  // namespace
+
 CEffectFileWriter::~CEffectFileWriter() { KestaFile::Close(m_file); }
 
 size_t CEffectFileWriter::Write(const void* data, size_t size)
@@ -78,6 +124,43 @@
 }
 
 namespace {
+
+struct EffectFileCloser {
+    void operator()(KestaFileHandle* file) const { KestaFile::Close(file); }
+};
+using EffectFilePtr = std::unique_ptr<KestaFileHandle, EffectFileCloser>;
+
+// The decoded size that the header of a wrapped file gives, or -1 for a plain file. The file is at
+// its start again afterwards.
+int64_t PeekDecodedSize(KestaFileHandle* file)
+{
+    uint8_t header[KestaLzss::kHeaderSize];
+    const uint32_t n = KestaFile::Read(file, sizeof(header), header);
+    KestaFile::Seek(file, 0, KestaFile::SEEK_FROM_START);
+    return KestaLzss::GetOriginalSize(header, n);
+}
+
+// Decodes a wrapped file, positioned at its start, whose header gives decodedSize. Writes *out only
+// on success; false means that the file is damaged or could not be read in full.
+bool DecodeEffectFile(KestaFileHandle* file, int64_t decodedSize, std::vector<uint8_t>* out)
+{
+    // The size is checked before anything is allocated for it, against the same limits as in the
+    // engine's whole-file loads. A wrapped file has at least its header, so the stream size cannot
+    // wrap around.
+    const uint32_t wrappedSize = KestaFile::GetSize(file);
+    if (decodedSize > static_cast<int64_t>(KestaLzss::kMaxDecodedSize) ||
+        static_cast<uint64_t>(decodedSize) > KestaLzss::MaxDecodedSize(wrappedSize - KestaLzss::kHeaderSize))
+        return false;
+    std::vector<uint8_t> wrapped(wrappedSize);
+    if (KestaFile::Read(file, wrappedSize, wrapped.data()) != wrappedSize)
+        return false;
+    std::vector<uint8_t> decoded(static_cast<size_t>(decodedSize));
+    // A decoded size of 0 leaves nothing to decode.
+    if (decodedSize > 0 && !KestaLzss::Decode(wrapped.data(), wrapped.size(), decoded.data(), decoded.size()))
+        return false;
+    *out = std::move(decoded);
+    return true;
+}
 
 KestaFileHandle* OpenEffectFile(const char16_t* path)
 {
@@ -91,17 +174,32 @@
 
 std::unique_ptr<plat::fx::FileReader> CEffectFileFactory::OpenRead(const char16_t* path)
 {
-    // A file that opened belongs to the returned reader, whose destructor closes it. Only
-    // successful opens are counted, and a failed one gives null.
+    // A plain file belongs to the returned reader, whose destructor closes it; a wrapped one is
+    // closed here once it is decoded. Only opens that give a reader are counted: a missing file
+    // and a damaged wrapped one both give null.
+    EffectFilePtr file(OpenEffectFile(path));
+    if (!file)
+        return nullptr;
+    std::unique_ptr<plat::fx::FileReader> reader;
+    const int64_t decodedSize = PeekDecodedSize(file.get());
+    if (decodedSize < 0) {
+        reader = std::make_unique<CEffectFileReader>(file.release());
+    } else {
+        std::vector<uint8_t> data;
+        if (!DecodeEffectFile(file.get(), decodedSize, &data))
+            return nullptr;
+        reader = std::make_unique<CDecodedFileReader>(std::move(data));
+    }
+    ++m_opens;
+    return reader;
+}
+
+std::unique_ptr<plat::fx::FileWriter> CEffectFileFactory::OpenWrite(const char16_t* path)
+{
     KestaFileHandle* file = OpenEffectFile(path);
     m_opens += file ? 1 : 0;
-    return file ? std::make_unique<CEffectFileReader>(file) : nullptr;
-}
-
-std::unique_ptr<plat::fx::FileWriter> CEffectFileFactory::OpenWrite(const char16_t* path)
-{
-    KestaFileHandle* file = OpenEffectFile(path);
-    m_opens += file ? 1 : 0;
+    // Unlike a reader, the writer works on the stored bytes, wrapped or not: a file cannot grow, so
+    // newly encoded data might not fit back into it.
     return file ? std::make_unique<CEffectFileWriter>(file) : nullptr;
 }
 
@@ -125,6 +223,8 @@
 
 void CEffectSystem::Init()
 {
+    // Effect descriptions and their sheets go through the same kind of factory, so either may be
+    // stored LZSS-wrapped.
     effectFiles = std::make_unique<CEffectFileFactory>();
     textureFiles = std::make_unique<CEffectFileFactory>();
     modelFiles = std::make_unique<CEffectFileFactory>();
@@ -218,8 +318,8 @@
     std::string error;
     std::unique_ptr<plat::fx::Effect> effect = plat::fx::Effect::Create(manager.get(), path.c_str(), magnification,
                                                                          &error);
-    // A failed load is reported on the console and returned as null; a slot holding null is one
-    // that Play skips.
+    // A failed load is reported on the console and returned as null, also when the file is wrapped
+    // and cannot be decoded; a slot holding null is one that Play skips.
     if (!effect)
         plat::ConsolePrint("【loadEffect】 %s: %s\n", file, error.c_str());
     return effect;
